The stress tests only run programs that edit the file against each other: two copiers, and a copier against a flag writer. No process there just lists the file while others change it, although both programs' listings are what users act on. Add a run in which a process does nothing but list the zone file, through both programs, beside a copier and a flag writer. Every listing must succeed and show a whole file: no set listed twice, no gap in a model's ids, and never fewer sets than an earlier listing showed. The edited file must meet the same checks as today's copier and flag writer run.

The opening comment describes what the stress tests cover today: two programs editing one file at once, either two copiers or a copier against a flag writer. The promises it lists are about the final file and the writes. None is about what a process sees when it only reads while the others work, and that is the gap I want to close.

The gap matters because listing and editing meet at the lock. ListWldFile opens the file under a shared lock and then walks it once, while a writer holds the file alone under an exclusive lock. If a lister could read in the middle of a copy, it might see a new fragment count with an old string table, or half of a new set. The final file would still be perfect, so checks on the final file cannot notice this kind of fault.

A listing has to be judged in the child at the moment it is made, because the state it describes may be gone a moment later. I therefore write the lister as a third Lua chunk, kLister, in the same style as the existing loops: it runs each call under pcall, collects lines that start with error, and reports a few totals at the end. The parent then only has to read the report.

The lister can rely on the way the starting file grows. It begins with four sets, one for each prefix in kPrefixes, and each copy adds one bitmap name and one material. GetTextureSets therefore gives one code per set, and LoadWLD gives one entry per set plus the three zzzflag materials. Both listings reduce to the same number, so a single running count called sets can serve both programs.

That shared count makes the check stronger than two separate ones. Suppose the copier has made five copies, going round abc, def, ghi and jkl and back to abc. The code listing then holds 9 codes, three for abc and two for each other prefix. If LoadWLD is called next, it must give at least 12 materials, since no copy is ever taken back. If it gave 11, the lister would compute 8 sets and report that it listed 8 sets after 9.

The codes also have to fit together. For each code I take the three-character prefix and read the rest as a number, refuse a code that was already listed, and then compare the number of codes of each prefix with its highest id. In the example, abc has ids 1, 2 and 3, so both numbers are 3. If abc02 were missing from the listing, the count would be 2 and the highest id 3, and the lister would report a gap. Because no code may repeat, equal numbers mean that the ids run from 01 upwards without a hole.

For LoadWLD I check the names as well as the number. The first three materials must be zzzflag_0 to zzzflag_2, and every later one must begin with one of the four prefixes. A string table that does not match the fragments would most likely show up as a wrong name there. I do not compare the copied materials' whole names, because the prefix is enough to expose a mismatch and the exact bytes are checked on the final file anyway.

I considered comparing each listing with the exact state after some number of copies. That would need the order in which codes are listed and the order in which the copier works, so the lister would depend on details that are not its concern. Uniqueness, ids without a gap and a count that never falls all hold in any order, and they are the properties a user depends on.

The lister runs beside both writers rather than beside the copier alone. The flag writer changes bytes in place at a material's flag word, while a copy makes the file longer, so the two change the file in different ways. With three processes, a call may wait longer for the lock, but the limit is kLockWaitMilliseconds, which is 5000. The loops are only 100 rounds each on a small file, so I expect no call to come near it.

The final file of this run deserves the same checks as the run of a copier and a flag writer. Those checks parse the file, compare each of the three flags with the last value reported, put the flags back, and compare all bytes with the copies made one after another. Instead of repeating them, I make them a function, ExpectCopiesAndLastFlags, which takes the starting bytes, the final bytes and the two reports. The existing test calls it at the point where it did this work itself, so it checks exactly what it checks now, and its own check that at least one flag was written stays in the test.

Moving ASSERT checks into a function needs a little care, since a fatal failure returns from that function and not from the test. In the existing test the call is the last statement, so nothing changes. In the new test one more listing follows, and that listing is worth having even if the file check failed, so I accept that it still runs.

That extra listing closes the other half of the property. While the writers work, a listing may be behind the next copy, so the concurrent run can only demand that it never shows more than 104 sets, the 4 at the start plus 100 copies. Once all three children have ended, the parent runs the same chunk with calls set to 1, and it must see exactly 104. Without this step, a lister that always returned the starting four sets would satisfy every concurrent check.

The parent's listing must be free of errors just as a child's must. Finish currently builds the report and checks for the error key itself, so I give that step a function of its own, CleanReport, and let Finish call it after checking the exit code. The comment on Start also says that both children's loops run at the same time, which is no longer right with three of them. The mechanism itself needs no change, because each child closes its own copy of the pipe's write end and waits until the parent closes the last one.

I do not assert how many different states the lister saw. That depends on scheduling: on a busy machine it could finish before the copier has done much, and a lower limit would make the test fail for no fault of the program. The test prints the number instead, in the way the flag writer's refusals are printed already, so a reader can judge how much the loops overlapped. The opening comment gains the third combination and its promise, so that it describes the whole file again.

@@ -1,8 +1,10 @@
-// Two programs editing one file at once, each in a process of its own and
-// each making 100 calls in a loop: two copiers, and a copier against a
-// flag writer. Every call that reports success must be in the final file,
-// no texture id may be made twice, no flag may be written anywhere but at
-// a material's flag word, and the file must stay a valid WLD file.
+// Programs at work on one file at once, each in a process of its own and
+// each going round a loop 100 times: two copiers, a copier against a flag
+// writer, and a lister beside a copier and a flag writer. Every call that
+// reports success must be in the final file, no texture id may be made
+// twice, no flag may be written anywhere but at a material's flag word,
+// and the file must stay a valid WLD file. Every listing made meanwhile
+// must be of a whole file, as it was between two of the writers' calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 constexpr int kCalls = 100;
 const char* const kPrefixes[] = {"abc", "def", "ghi", "jkl"};
+constexpr int kStartSets = 4;  // in StartingFile: one of each prefix
 
 // On a tmpfs when there is one: the test is about the locks, not the disk.
 fs::path FastFolder() {
@@ -110,6 +113,57 @@
   return table.concat(report, '\n')
 )lua";
 
+// The lister's loop: each round lists the file with both programs and
+// changes nothing. A copy adds one bitmap name and one material, so either
+// listing tells how many sets the file holds, and that number never falls
+// from one listing to the next. Reports the sets last listed, how many
+// different numbers of sets were met, and any error.
+const char* const kLister = R"lua(
+  local prefixes = {'abc', 'def', 'ghi', 'jkl'}
+  local known, report, sets, states = {}, {}, #prefixes, 1
+  for _, prefix in ipairs(prefixes) do known[prefix] = true end
+  local function see(now)
+    assert(now >= sets, 'listed ' .. now .. ' sets after ' .. sets)
+    if now > sets then sets, states = now, states + 1 end
+  end
+  local function listcodes()
+    local _, codes = GetTextureSets(path)
+    local seen, count, highest = {}, {}, {}
+    for _, code in ipairs(codes) do
+      assert(not seen[code], 'listed ' .. code .. ' twice')
+      seen[code] = true
+      local prefix, id = code:sub(1, 3), tonumber(code:sub(4))
+      assert(known[prefix] and id, 'listed the code ' .. code)
+      count[prefix] = (count[prefix] or 0) + 1
+      highest[prefix] = math.max(highest[prefix] or 0, id)
+    end
+    for _, prefix in ipairs(prefixes) do
+      assert(count[prefix], 'listed no set of ' .. prefix)
+      assert(count[prefix] == highest[prefix], 'listed a gap in the ids of ' .. prefix)
+    end
+    see(#codes)
+  end
+  local function listmaterials()
+    local frags = LoadWLD(path)
+    for k, frag in ipairs(frags) do
+      local name = tostring(frag.name)
+      local good = known[name:sub(1, 3)]
+      if k <= 3 then good = name == 'zzzflag_' .. (k - 1) end
+      assert(good, 'listed ' .. name .. ' as material ' .. k)
+    end
+    see(#frags - 3)
+  end
+  for i = 0, calls - 1 do
+    for _, list in ipairs({listcodes, listmaterials}) do
+      local ok, err = pcall(list)
+      if not ok then report[#report + 1] = 'error ' .. tostring(err) end
+    end
+  end
+  report[#report + 1] = 'sets ' .. sets
+  report[#report + 1] = 'states ' .. states
+  return table.concat(report, '\n')
+)lua";
+
 class Stress : public ::testing::Test {
  protected:
   Stress() {
@@ -126,7 +180,7 @@
   fs::path file() const { return dir / "zone.wld"; }
 
   // Starts a child that runs chunk with the globals given, once Go is
-  // called, so that both children's loops run at the same time.
+  // called, so that all the children's loops run at the same time.
   wld_test::Child Start(const std::string& chunk, const std::string& globals) {
     wld_test::ChildOptions options;
     options.time_limit_seconds = 90;
@@ -143,8 +197,12 @@
   static std::map<std::string, std::string> Finish(wld_test::Child& child) {
     const wld_test::ChildRun run = wld_test::FinishChild(child);
     EXPECT_EQ(0, run.exit_code) << run.out;
-    const std::map<std::string, std::string> report = Report(run.out);
-    EXPECT_EQ(0u, report.count("error")) << run.out;
+    return CleanReport(run.out);
+  }
+  // The report in out, which must hold no error.
+  static std::map<std::string, std::string> CleanReport(const std::string& out) {
+    const std::map<std::string, std::string> report = Report(out);
+    EXPECT_EQ(0u, report.count("error")) << out;
     return report;
   }
 
@@ -186,10 +244,32 @@
   EXPECT_EQ(3u + 1 + 4 * 4 + 4 * copies, final_file->fragment_count);
 }
 
-// The writer writes only the zzzflag materials, which the copier never
-// copies. So the final file, with those three flags put back, must be
-// exactly the copier's copies made one after another, and each of the
-// three must hold the last value reported written to it.
+// Checks what one copier, of shift 0, and one flag writer made of start,
+// given their reports. The writer writes only the zzzflag materials, which
+// the copier never copies. So the final file, with those three flags put
+// back, must be exactly the copier's copies made one after another, and
+// each of the three must hold the last value reported written to it.
+void ExpectCopiesAndLastFlags(const Bytes& start, Bytes final_bytes,
+                              const std::map<std::string, std::string>& copied,
+                              const std::map<std::string, std::string>& written) {
+  const std::optional<wld_test::ParsedWld> final_file = wld_test::ParseWld(final_bytes);
+  ASSERT_TRUE(final_file) << "the file is no longer valid";
+  for (int k = 0; k < 3; ++k) {
+    const wld_test::ParsedFragment& material = final_file->fragments[k];
+    ASSERT_EQ(wld_test::kMaterial, material.type);
+    const std::string last = written.at("last" + std::to_string(k + 1));
+    const uint32_t flag = wld_test::GetU32(material.body, 8);
+    EXPECT_EQ(last == "none" ? 0x1000u + k : static_cast<uint32_t>(std::stoul(last)), flag) << "material " << k;
+    wld_test::SetU32(final_bytes, material.position + 16, 0x1000 + k);
+  }
+  Bytes expected = start;
+  for (int i = 0; i < kCalls; ++i) expected = wld_test::ReferenceCopy(expected, kPrefixes[i % 4] + std::string("01"), std::nullopt);
+  EXPECT_EQ(expected, final_bytes) << "bytes other than the three flags differ from the copies alone";
+  int copies = 0;
+  for (const char* prefix : kPrefixes) copies += std::stoi(copied.at(prefix));
+  EXPECT_EQ(kCalls, copies);
+}
+
 TEST_F(Stress, ACopierAndAFlagWriterAtOnceNeverWriteAtAStaleOffset) {
   const Bytes start = wld_test::ReadFile(file());
   wld_test::Child copier = Start(kCopier, "shift = 0 listing = false");
@@ -200,24 +280,27 @@
   EXPECT_LT(0, std::stoi(written.at("written"))) << "no write went through at all";
   std::printf("%s flags written, %s refused as written through a stale listing\n", written.at("written").c_str(),
               written.at("refused").c_str());
-
-  Bytes final_bytes = wld_test::ReadFile(file());
-  const std::optional<wld_test::ParsedWld> final_file = wld_test::ParseWld(final_bytes);
-  ASSERT_TRUE(final_file) << "the file is no longer valid";
-  for (int k = 0; k < 3; ++k) {
-    const wld_test::ParsedFragment& material = final_file->fragments[k];
-    ASSERT_EQ(wld_test::kMaterial, material.type);
-    const std::string last = written.at("last" + std::to_string(k + 1));
-    const uint32_t flag = wld_test::GetU32(material.body, 8);
-    EXPECT_EQ(last == "none" ? 0x1000u + k : static_cast<uint32_t>(std::stoul(last)), flag) << "material " << k;
-    wld_test::SetU32(final_bytes, material.position + 16, 0x1000 + k);
-  }
-  Bytes expected = start;
-  for (int i = 0; i < kCalls; ++i) expected = wld_test::ReferenceCopy(expected, kPrefixes[i % 4] + std::string("01"), std::nullopt);
-  EXPECT_EQ(expected, final_bytes) << "bytes other than the three flags differ from the copies alone";
-  int copies = 0;
-  for (const char* prefix : kPrefixes) copies += std::stoi(copied.at(prefix));
-  EXPECT_EQ(kCalls, copies);
+  ExpectCopiesAndLastFlags(start, wld_test::ReadFile(file()), copied, written);
+}
+
+// The lister checks each listing as it makes it. Here its totals are held
+// against the copies made: never more sets than that while the copier
+// runs, and all of them in a listing made once every child has ended.
+TEST_F(Stress, AListerBesideACopierAndAFlagWriterSeesOnlyWholeFiles) {
+  const Bytes start = wld_test::ReadFile(file());
+  wld_test::Child copier = Start(kCopier, "shift = 0 listing = false");
+  wld_test::Child writer = Start(kFlagWriter, "");
+  wld_test::Child lister = Start(kLister, "");
+  Go();
+  const std::map<std::string, std::string> copied = Finish(copier);
+  const std::map<std::string, std::string> written = Finish(writer);
+  const std::map<std::string, std::string> listed = Finish(lister);
+  EXPECT_GE(kStartSets + kCalls, std::stoi(listed.at("sets"))) << "more sets listed than were ever made";
+  std::printf("%s different numbers of sets listed\n", listed.at("states").c_str());
+  ExpectCopiesAndLastFlags(start, wld_test::ReadFile(file()), copied, written);
+
+  const std::map<std::string, std::string> after = CleanReport(lua.Run(std::string("calls = 1 ") + kLister));
+  EXPECT_EQ(kStartSets + kCalls, std::stoi(after.at("sets"))) << "a listing misses finished copies";
 }
 
 }  // namespace
